The shared-folder tests prove that a second member of the group can add a person to a data file that the first member made, but adding is the only write they try across members. Members of a group also correct and remove each other's records, and those writes have no case here. Please cover a member renaming and deleting a person that another member added, in both kinds of group folder, with the other member seeing the result and still able to write. A file's maker should also be shown to write on after another member's refused write.

The case WhatOneMemberMakesEveryMemberWrites promises in its name that every member writes. What it does at its end is narrower: the second ordinary user runs AddsAPerson with id 2 and expects Success, and PeopleIn then has to count 2. That is an insert, and it is the last thing that happens to the file. Nothing in those lines changes a record that is already there, and nothing goes back to the first user after the second one has written.

An insert is a weaker probe than it looks. The cursor's documentation says that Update and Delete take the record's lock for their write when the cursor does not hold it, whereas it says nothing of the kind about Insert. The lock file probably carries that lock, so a rename or a deletion by the second member depends on more of the shared files than an insert does. If one of those files stopped being usable by the group for locking, the insert might still pass.

The other missing half is the way back. In a shared folder two people take turns, so the state that matters is the one after the second member has written. The member who made the files must then find the new contents and be able to write again. Today the first case stops with a count read straight from the database, which says how many people there are but not what the layer shows the other member.

I want three new acts, because each run as an ordinary user is a named act in a process of its own. RenamesAPerson fetches the person with the id that the test hands it, sets the name and calls Update. DeletesAPerson fetches the same way and calls Delete. FindsThePerson fetches and compares the name. All three set the umask to 002, as a member of a sharing group would, and open the file with OpenOrCreatePrenamed, as the existing acts do.

The three acts share their first step, so I put it in a helper, FetchThePerson. It binds a Person to the cursor, reads the id from the act's values into the key column and answers what FetchEQ answers. If the id is not a number, it answers Failed, so a mistyped value in a test fails the act at its status check instead of fetching some other key. The helper returns a status rather than asserting, because a fatal assertion needs a void function and the callers expect different statuses.

FindsThePerson has to express two outcomes. With a name it expects Success and that exact name. Without one it expects NotFound, which is the status documented for FetchEQ when no record has the key. ActValue answers an empty text for a value that the test did not hand over, so leaving "name" out is a natural way to say that the person should be gone. A separate act for the absent case would repeat the same opening lines for one different expectation.

I considered widening AddsAPerson with a switch for the kind of write. It already carries the refused path, with the owner, the user and the advice text, and its closing check expects the reason to contain chmod g+w. Mixing updates and deletions into it would make each call harder to read, and the statuses would mean different things per kind. Small acts that each do one thing fit the file better, and AddsAPerson stays as it is.

I also considered checking the new name with a direct query on the PEOPLE table. That would rest on how the layer stores a name, and it would not show that the other member's program sees the change. Reading through the layer as the other user tests what a person would notice. I still keep PeopleIn beside it, since a count taken past the layer confirms that a rename adds no row and that a deletion removes one.

The new case, AnotherMemberRenamesAndDeletesWhatOneAdded, starts from MakesTheFileWithAPerson under umask 002, which leaves one person with id 1. The second user renames id 1 to "Renamed", and the first user must find that name with the count still at 1. The second user then deletes id 1, the first user must get NotFound, and the count must be 0. Finally the first user adds id 2 and the count returns to 1.

It helps to compare what the two versions would notice. Suppose Update by the second user answered WriteProtected in a group folder while Insert still worked. Under the present lines the first case adds id 2, counts 2 and passes. Under the new lines RenamesAPerson expects Success from Update, gets 6 and fails in the second user's process, and PassesAs hands that failure to the test with the act's output.

The case loops over kGroupFolderModes, so it runs in a 02775 folder and in a sticky 03775 one. The sticky bit restricts who may remove or rename files in the folder, and a write that replaced or removed one of the first member's files would be refused only there. Renames and deletions are worth trying under both modes for that reason, and the SCOPED_TRACE with the octal mode tells a failure in one from a failure in the other.

The existing case gets the opposite direction. After the second user has added id 2, the first user renames that person, the second user looks the new name up, and the count must still be 2. This matters because the record now belongs, in the everyday sense, to the member who did not make the file. I rename rather than add another person there because AddsAPerson probably inserts the same name each time, and NAME has a unique index, so a second use on one file would meet DuplicateKey.

The refused case deserves a follow-up as well. With umask 022 the second user's write answers WriteProtected and the count stays at 1, which shows that nothing was added. It does not show that the failed attempt left the file usable for its maker. I let the first user rename id 1 afterwards and find the new name. I do not add a rename or a deletion by the second user here, because this case is about the refusal's text and the insert already brings that out.

Every expectation rests on documented statuses and on files that the first case already requires to be 0664 and of the shared group, so I expect the program to meet them as it stands. The cursor is declared after the file and the Person in each act, so it is destroyed first, while both the file and the bound values still exist. The comments above the two existing cases have to mention the added steps. The new case skips, as its neighbours do, where the suite cannot act as two users.

@@ -69,6 +69,14 @@
   }
   sqlite3_close(db);
   return count;
+}
+
+// Fetches the person with the id the test names into `person`, whose
+// values the cursor's buffer is bound to.
+vyioStatus::Status FetchThePerson(vyioCursor& cursor, Person& person) {
+  person.Bind(cursor);
+  if (!person.id.SetVal(vytest::ActValue("id"))) return vyioStatus::Failed;
+  return cursor.FetchEQ();
 }
 
 }  // namespace
@@ -102,6 +110,50 @@
                                .arg(vytest::ActValue("owner"), vytest::ActValue("user"))))
       << why.toStdString();
   EXPECT_TRUE(why.contains(QStringLiteral("chmod g+w"))) << why.toStdString();
+}
+
+// Gives the person with the id the test names the name it names.
+VYTEST_ACT(RenamesAPerson) {
+  ::umask(002);
+  UseTheFolder();
+  vyioDataFile file;
+  ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  Person person;
+  vyioCursor cursor(file, kPeople, 0);
+  ASSERT_EQ(FetchThePerson(cursor, person), vyioStatus::Success);
+  person.name.Set(vytest::ActValue("name"));
+  EXPECT_EQ(cursor.Update(), vyioStatus::Success);
+}
+
+// Deletes the person with the id the test names.
+VYTEST_ACT(DeletesAPerson) {
+  ::umask(002);
+  UseTheFolder();
+  vyioDataFile file;
+  ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  Person person;
+  vyioCursor cursor(file, kPeople, 0);
+  ASSERT_EQ(FetchThePerson(cursor, person), vyioStatus::Success);
+  EXPECT_EQ(cursor.Delete(), vyioStatus::Success);
+}
+
+// Looks up the person with the id the test names: the name is the one the
+// test names; where it names none, there is no such person.
+VYTEST_ACT(FindsThePerson) {
+  ::umask(002);
+  UseTheFolder();
+  vyioDataFile file;
+  ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  Person person;
+  vyioCursor cursor(file, kPeople, 0);
+  const vyioStatus::Status status = FetchThePerson(cursor, person);
+  const QString name = vytest::ActValue("name");
+  if (name.isEmpty()) {
+    EXPECT_EQ(status, vyioStatus::NotFound);
+    return;
+  }
+  ASSERT_EQ(status, vyioStatus::Success);
+  EXPECT_EQ(person.name.Value(), name);
 }
 
 // Opens the file of the folder for writing: refused, and why names what
@@ -227,7 +279,8 @@
 
 // Every data file of the layer, its group's anchor, lock file and journal
 // that one member makes with a umask of 002 are the group's to write, so
-// the other member adds a person too.
+// the other member adds a person too; the one who made the files then
+// renames that person, and the other sees it.
 TEST(SharedDataFolders, WhatOneMemberMakesEveryMemberWrites) {
   SKIP_UNLESS_TWO_USERS();
   for (const mode_t folderMode : kGroupFolderModes) {
@@ -244,11 +297,40 @@
     EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::Second, "AddsAPerson",
                                  {{"folder", folder}, {"id", "2"}, {"status", QString::number(vyioStatus::Success)}}));
     EXPECT_EQ(PeopleIn(FileIn(folder)), 2);
+    EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::First, "RenamesAPerson",
+                                 {{"folder", folder}, {"id", "2"}, {"name", "Renamed"}}));
+    EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::Second, "FindsThePerson",
+                                 {{"folder", folder}, {"id", "2"}, {"name", "Renamed"}}));
+    EXPECT_EQ(PeopleIn(FileIn(folder)), 2) << "a rename adds no one";
+  }
+}
+
+// A person that one member added, another renames and then deletes: the one
+// who added the person sees both, and adds another person after them.
+TEST(SharedDataFolders, AnotherMemberRenamesAndDeletesWhatOneAdded) {
+  SKIP_UNLESS_TWO_USERS();
+  for (const mode_t folderMode : kGroupFolderModes) {
+    SCOPED_TRACE(QString::number(folderMode, 8).toStdString());
+    const QString folder = vytest::MakeGroupFolder(QStringLiteral("group company"), folderMode);
+    ASSERT_TRUE(vytest::PassesAs(OrdinaryUser::First, "MakesTheFileWithAPerson",
+                                 {{"folder", folder}, {"umask", QStringLiteral("002")}}));
+    EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::Second, "RenamesAPerson",
+                                 {{"folder", folder}, {"id", "1"}, {"name", "Renamed"}}));
+    EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::First, "FindsThePerson",
+                                 {{"folder", folder}, {"id", "1"}, {"name", "Renamed"}}));
+    EXPECT_EQ(PeopleIn(FileIn(folder)), 1);
+    EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::Second, "DeletesAPerson", {{"folder", folder}, {"id", "1"}}));
+    EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::First, "FindsThePerson", {{"folder", folder}, {"id", "1"}}));
+    EXPECT_EQ(PeopleIn(FileIn(folder)), 0);
+    EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::First, "AddsAPerson",
+                                 {{"folder", folder}, {"id", "2"}, {"status", QString::number(vyioStatus::Success)}}));
+    EXPECT_EQ(PeopleIn(FileIn(folder)), 1);
   }
 }
 
 // A member whose umask keeps the others out (022) makes a file the others
-// cannot write: the refusal says whose file it is and what to change.
+// cannot write: the refusal says whose file it is and what to change, and
+// the member who made the file still writes it afterwards.
 TEST(SharedDataFolders, AWriteRefusedByTheModesSaysWhoseFileItIs) {
   SKIP_UNLESS_TWO_USERS();
   const QString folder = vytest::MakeGroupFolder(QStringLiteral("group company"), 02775);
@@ -261,6 +343,10 @@
                                 {"owner", vytest::AccountNameOf(OrdinaryUser::First)},
                                 {"user", vytest::AccountNameOf(OrdinaryUser::Second)}}));
   EXPECT_EQ(PeopleIn(FileIn(folder)), 1);
+  EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::First, "RenamesAPerson",
+                               {{"folder", folder}, {"id", "1"}, {"name", "Renamed"}}));
+  EXPECT_TRUE(vytest::PassesAs(OrdinaryUser::First, "FindsThePerson",
+                               {{"folder", folder}, {"id", "1"}, {"name", "Renamed"}}));
 }
 
 // A member makes the name of a data file in the shared folder a link to a
